The homogeneity and grouping tests of the transition model can return numbers that nobody can interpret afterwards. Steps observed where the rates expect none can leave the statistic untouched, an interval whose expected counts total less than 1 is scored but not counted as a group, and a probability of -1 arrives without the figures behind it. For these outcomes, and for intervals without exposure or rates, both tests should write a short explanation to the standard log, naming the test and, where it applies, the interval. Returned values must stay as they are, and no new message should appear to the user.

The two tests reduce a large table of observed and expected counts to a statistic, three degrees-of-freedom counts and three probabilities. Several facts about the data disappear on the way, and the caller has no means of recovering them. I want those facts on the standard log at the moment they are known, with the numbers themselves left alone.

The first fact is lost in the cell loop of `TestComputeDFSG`. A cell raises `cells` only when `expected > 0`. A cell with observed steps and an expected count of 0 goes into `gathering` like any other cell, and nothing records that the rates exclude a step that was in fact observed. For the grouping test this is probably an ordinary case, because covariates of different groups are taken to move independently, so a step in which two groups move at once has a rate of 0.

The end of the same function loses two more. The last pool is scored only if `held.expected > 0`, so when every expected count of an interval is 0, its observed steps leave the statistic at 0. The pool is counted as a group only if `held.expected >= 1`, so an interval whose expected counts total less than 1 adds to the statistic but reports 0 groups.

Take an interval with two cells, each with 2 observed steps and an expected count of 0. Today `cells`, `statistic` and `groups` all come back as 0. If the other intervals also give 0, the total is 0, and `CompProb` is documented to return 1 for that. The strongest evidence against the rates then looks like perfect agreement. With the new code the three numbers are the same, but the log says that 4 steps in 2 cells with an expected count of 0 do not enter the statistic.

Now take an interval with a single relevant cell, 3 observed steps against an expected count of 0.5. The pool never reaches 1, so the final score is 2.5 squared over 0.5, which is 12.5, with `cells` at 1 and `groups` at 0. Those results remain. The new line for the interval says that its expected counts total less than 1, so they are scored without counting as a group.

That second interval also matters further on. With 0 groups I expect `DegreesOfFreedom` to return zeros, which is worth confirming in a test. `TestGrouping` then adds 12.5 to `total` and nothing to `df1`, `df2` and `df3`. If other intervals do have degrees of freedom, the final probabilities look ordinary although one interval contributed a statistic without them. So I report this per interval, with the cells, groups and free rates that produced the counts.

The cause is that the scoring function is the only place that sees individual cells, while only its callers know which test and which interval they are working on. Writing the message inside `TestComputeDFSG` would give a line without an interval number, which is of little help when a model has several. The signature is declared in the class header, and I do not want to change it for the sake of a log line.

I therefore turn the existing loop into a file-local function, `ScoreCells`, which takes the band sizes and also fills a small `Excluded` record. `TestComputeDFSG` stays as a member that calls it and drops that record, so a direct caller gets the same three outputs and no log line. The alternative is a second walk over all pairs of states just for diagnostics. That would repeat a loop that is quadratic in the number of joint states, whereas counting in the existing loop costs at most two extra comparisons for a cell that is not expected.

For the destination I considered `NumericalError`, which `Gamma.h` already offers. It shows a warning to the user, and some of these outcomes are properties of sparse data and not failures, so a dialog per interval would be wrong. `std::clog` is the modest choice: it needs nothing from another file and does not interrupt a report. If the program runs without a console, the lines go wherever its standard error stream goes, and it still has to be checked whether that is kept anywhere.

Each line is built in its own `std::ostringstream`. This keeps the number format independent of whatever flags other code may have set on `std::clog`, and it leaves that stream's flags untouched in turn. The line is flushed when it is written, so it is not left in a buffer if something later goes wrong.

In `TestHomogen` the degrees of freedom are derived once, from the sums over all intervals. A single line with C, G, P and the three counts therefore explains a probability of -1 directly. In `TestGrouping` the counts are sums over intervals, so the interval lines alone do not tell the reader whether the overall result was affected. That is why a closing line follows the three `CompProb` calls when one of the summed counts is 0 and `total` is not.

The conditions follow the documented behaviour of `CompProb`, which gives 1 for a statistic of 0 before the degrees of freedom matter. The report on degrees of freedom therefore stays silent for a statistic of 0. An interval without exposure or without rates gets its own line, because in that case every expected count is 0 for a reason that has nothing to do with the steps. I test the excluded cells with `expected == 0` instead of using a plain else, so that a count that is not a number is not described as 0.

Interval numbers in the log are the indices of `rateCounts`, starting at 0. I keep that form because it is what somebody needs when inspecting the matrices. Step counts may be fractional, since the incomplete-data model stores expected moves, so I print them as doubles and do not round them to integers.

A test can swap the buffer of `std::clog` for a string buffer and run both tests on small models. It should pin that the two intervals above return exactly the values they return today, that each yields a line with the right interval number, and that a well-populated interval with positive degrees of freedom writes nothing. A direct call of `TestComputeDFSG` on the same matrices should also leave the log empty. I would match fragments such as the interval number and the count of steps, so that the wording can still be improved later.

@@ -1,6 +1,9 @@
 // The chi-square tests of the transition model.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "corelib/stat/Gamma.h"
 #include "corelib/stat/StatModel.h"
@@ -37,12 +40,84 @@
   double Term() const { return (observed - expected) * (observed - expected) / expected; }
 };
 
-}  // namespace
-
-void TransitionModel::TestComputeDFSG(double& cells, double& statistic, double& groups, const HyperMatrix* N,
-                                      const HyperMatrix* E, const HyperMatrix* Q) const {
+// The cells with observed steps but an expected count of 0: their number and their steps.
+struct Excluded {
+  double cells = 0, steps = 0;
+};
+
+// --- Diagnostics: lines on the standard log about outcomes that the returned numbers do not
+// explain. They change no result and show nothing to the user. ---
+
+const char kHomogeneity[] = "Homogeneity test";
+const char kGrouping[] = "Grouping test";
+
+// Each line is built in a stream of its own, so the number format of std::clog plays no part.
+void WriteLine(const std::ostringstream& line) { std::clog << line.str() << std::endl; }
+
+// Intervals are numbered from 0, as in rateCounts.
+std::string IntervalName(const char* test, int interval) {
+  return std::string(test) + ", interval " + std::to_string(interval);
+}
+
+std::ostream& operator<<(std::ostream& out, const Freedom& f) {
+  return out << "df1 = " << f.df1 << ", df2 = " << f.df2 << ", df3 = " << f.df3;
+}
+
+// True when CompProb gives -1 for at least one of the three counts.
+bool LacksFreedom(const Freedom& f, double statistic) {
+  return statistic != 0 && (f.df1 <= 0 || f.df2 <= 0 || f.df3 <= 0);
+}
+
+// Reports what the statistic and the group count of one interval hide: missing matrices, steps that
+// the rates exclude, and expected counts too small for a group.
+void ReportInterval(const std::string& where, double cells, double groups, const Excluded& excluded,
+                    const HyperMatrix* E, const HyperMatrix* Q) {
+  if (!E || !Q) {
+    std::ostringstream line;
+    line << where << ": no " << (E ? "rates" : Q ? "exposure" : "exposure and no rates")
+         << ", so every expected count is 0";
+    WriteLine(line);
+  }
+  if (excluded.cells > 0) {
+    std::ostringstream line;
+    line << where << ": " << excluded.steps << " step(s) in " << excluded.cells
+         << " cell(s) with an expected count of 0 "
+         << (cells > 0 ? "are pooled with other cells" : "do not enter the statistic");
+    WriteLine(line);
+  }
+  if (cells > 0 && groups == 0) {
+    std::ostringstream line;
+    line << where << ": the expected counts total less than 1; they are scored but not counted as a group";
+    WriteLine(line);
+  }
+}
+
+// Reports a statistic that lacks degrees of freedom, with the counts they come from; `effect` says
+// what follows for the test.
+void ReportFreedom(const std::string& where, double C, double G, double P, const Freedom& f, double statistic,
+                   const char* effect) {
+  if (!LacksFreedom(f, statistic)) return;
+  std::ostringstream line;
+  line << where << ": " << C << " cell(s), " << G << " group(s) and " << P << " free rate(s) give " << f
+       << " for a statistic of " << statistic << "; " << effect;
+  WriteLine(line);
+}
+
+// The same for degrees of freedom summed over the intervals.
+void ReportTotal(const char* test, const Freedom& f, double total) {
+  if (!LacksFreedom(f, total)) return;
+  std::ostringstream line;
+  line << test << ": all intervals together give " << f << " for a statistic of " << total
+       << "; the probability is -1 where the degrees of freedom are 0";
+  WriteLine(line);
+}
+
+// The work of TestComputeDFSG over the states of `sizes`; also collects the excluded cells, which
+// the callers report because they know the test and the interval.
+void ScoreCells(const std::vector<char>& sizes, double& cells, double& statistic, double& groups,
+                Excluded& excluded, const HyperMatrix* N, const HyperMatrix* E, const HyperMatrix* Q) {
   cells = statistic = groups = 0;
-  const std::vector<char> sizes = Sizes();
+  excluded = {};
   HyperIndex a(sizes), b(sizes);
   Pool gathering, held;
   bool holding = false;
@@ -52,7 +127,12 @@
       if (b == a) continue;
       const double observed = N ? N->Get(a, b) : 0.0;
       const double expected = (Q ? Q->Get(a, b) : 0.0) * exposed;
-      if (expected > 0) ++cells;
+      if (expected > 0) {
+        ++cells;
+      } else if (expected == 0 && observed > 0) {
+        ++excluded.cells;
+        excluded.steps += observed;
+      }
       gathering.Take({observed, expected});
       if (gathering.expected < 1) continue;
       if (holding) {
@@ -77,6 +157,15 @@
     held = gathering;
   if (held.expected > 0) statistic += held.Term();
   if (held.expected >= 1) ++groups;
+}
+
+}  // namespace
+
+// Writes no diagnostics: it knows neither the test nor the interval.
+void TransitionModel::TestComputeDFSG(double& cells, double& statistic, double& groups, const HyperMatrix* N,
+                                      const HyperMatrix* E, const HyperMatrix* Q) const {
+  Excluded excluded;
+  ScoreCells(Sizes(), cells, statistic, groups, excluded, N, E, Q);
 }
 
 // Counts the free rates. For each group g, it counts the ordered pairs of distinct states over g's
@@ -121,14 +210,18 @@
   total = 0;
   for (int i = first; i <= last; ++i) {
     double ci = 0, chi = 0, gi = 0;
-    TestComputeDFSG(ci, chi, gi, rateCounts[i].get(), exposure[i].get(), pooled.get());
+    Excluded excluded;
+    ScoreCells(Sizes(), ci, chi, gi, excluded, rateCounts[i].get(), exposure[i].get(), pooled.get());
+    ReportInterval(IntervalName(kHomogeneity, i), ci, gi, excluded, exposure[i].get(), pooled.get());
     statistics.push_back(chi);
     groupsOf.push_back(gi);
     C += ci;
     G += gi;
     total += chi;
   }
-  const Freedom f = DegreesOfFreedom(C, G, TestComputeDFSP(counts.get()));
+  const double P = TestComputeDFSP(counts.get());
+  const Freedom f = DegreesOfFreedom(C, G, P);
+  ReportFreedom(kHomogeneity, C, G, P, f, total, "the probability is -1 where the degrees of freedom are 0");
   df1 = f.df1;
   df2 = f.df2;
   df3 = f.df3;
@@ -160,9 +253,14 @@
   for (int i = 0; i < NIntervals() && i < static_cast<int>(rateCounts.size()); ++i) {
     const HyperMatrix* grouped = i < static_cast<int>(groupedRates.size()) ? groupedRates[i].get() : nullptr;
     double ci = 0, chi = 0, gi = 0;
-    TestComputeDFSG(ci, chi, gi, rateCounts[i].get(), exposure[i].get(), grouped);
+    Excluded excluded;
+    ScoreCells(Sizes(), ci, chi, gi, excluded, rateCounts[i].get(), exposure[i].get(), grouped);
+    const std::string where = IntervalName(kGrouping, i);
+    ReportInterval(where, ci, gi, excluded, exposure[i].get(), grouped);
     statistics.push_back(chi);
-    const Freedom f = DegreesOfFreedom(ci, gi, TestComputeDFSP(grouped));
+    const double P = TestComputeDFSP(grouped);
+    const Freedom f = DegreesOfFreedom(ci, gi, P);
+    ReportFreedom(where, ci, gi, P, f, chi, "the total takes the statistic without the missing degrees of freedom");
     s1.push_back(f.df1);
     s2.push_back(f.df2);
     s3.push_back(f.df3);
@@ -174,6 +272,8 @@
   CompProb(p1, df1, total);
   CompProb(p2, df2, total);
   CompProb(p3, df3, total);
+  // The lines of the intervals do not tell whether the sums lack degrees of freedom too.
+  ReportTotal(kGrouping, {df1, df2, df3}, total);
   return 1;
 }
 
